Every message a command sends over a channel is evaluated in the page as a script of its own, even when the page has not finished the previous one. A command that reports often therefore piles up evaluations, and its answer waits for all of them.

While a call's script is still running in the page, further messages should collect and then reach the page together, in groups of limited size. Order must hold, the answer must still come after them, and a handler that throws on one message must not cost the others. Messages still waiting when the page is replaced are dropped.

PageCall::send currently turns each channel message into one call of MainWindow::evaluate. The posted work checks answered_, checks that the window and its page generation still match, increments pending_ and evaluates a script containing exactly one call of window.__kestrumChannelMessage. Nothing looks at whether an earlier script of the same call is still running, so a burst of messages becomes an equally long burst of evaluations.

That matters because evaluate is asynchronous: its done callback runs once the script has run or failed. Each message therefore carries a full request and completion, whatever its size. The updater's DownloadEvents have a Progress kind with a chunk_length, so a download probably reports very often and is the sort of sender that would feel this. The answer also feels it, because answer() parks its closure in deferred_ until pending_ is back at 0.

The natural moment to combine messages is while a script is running. If the page is idle, a message should go out at once, because delaying it gains nothing. If a script of this call is in flight, a new message can wait in a queue, and the completion callback sends what has collected. The batch size then adapts to the page: a quick page gets messages nearly one by one, a slow one gets larger groups.

A timer that flushes every few milliseconds is the obvious alternative, but it would delay even a lone message, and it needs an interval that nobody can choose well. Keeping only the latest message would be cheaper still, but a channel is an ordered stream and the bridge cannot know which messages are superseded. Progress chunks are a good example, since a page that sums chunk_length needs each of them. So messages are combined but not discarded for being old.

The state change is small. The counter pending_ gives way to a queue, queued_, and a flag, evaluating_. Since at most one script per call is in flight, a count no longer says anything that a flag does not. The invariant I rely on is that queued_ is non-empty between main-thread steps only while evaluating_ is true: send() starts evaluate_next() right after queuing when nothing runs, and each completion either starts the next batch or finds the queue empty.

Take messages 1, 2 and 3 sent on channel 7, followed by resolve, all before the first script completes. Today pending_ climbs to 3 through three evaluations, the answer is deferred, and the completions count 2, 1, 0 before it is delivered. With the queue, message 1 is evaluated alone, 2 and 3 wait, and the answer is deferred because evaluating_ is true. The first completion sends 2 and 3 in one script, and the second finds the queue empty and releases the answer. That is two evaluations instead of three, with the same order.

A batch needs an upper limit. The page runs one script without returning to its event loop, so a very long batch could hold up input and painting. I take at most 64 messages at a time. If 200 messages arrive before the first script completes, the first goes alone and the other 199 follow as 64, 64, 64 and 7, which makes five evaluations where the present code makes 200. The exact limit is a judgement, so it sits in a named constant.

Errors need care, because joining calls in one script changes what an exception does. Today a handler that throws on one message ends only that message's script, and the next message is evaluated independently. Simply concatenating the calls would let a throw on message 2 swallow message 3. Each call in a batch therefore gets its own try block, and the remaining calls still run.

I do not want those exceptions to vanish either. MainWindow::evaluate tells a script that ran from one that failed, and it may do something with the failure, which I would have to check in its implementation. The batch script therefore collects what was thrown and rethrows the first error at its end, so a failing handler still makes the evaluation fail, at most once per batch. A batch of one uses exactly the script text of today, so a lone message behaves as it does now. The batch is also still a single expression, like the present script, in case evaluate embeds it in something.

The window and generation check moves from the arrival of a message to the moment a batch is sent. This is necessary, because a page can be replaced while messages wait, and a check made on arrival would be stale by then. If the window is gone or the generation differs, the whole queue is cleared. The same function then has to release a deferred answer, since no further completion will come; otherwise the call would stay unanswered and deferred_ would keep the object alive through its own shared pointer.

The rules around the answer stay as they are. A message whose posted work runs after the answer was accepted is still dropped by the answered_ test. A message queued before the answer is kept, because that test happens when it is queued, not when the batch goes out. The answer is still stored in deferred_ while scripts run, and the closure is still moved out and cleared before it is called, so the reference cycle ends there.

Threading needs no lock. The queue and the flag are touched only in work posted through post_to_main and in the completion callback, which the present code already relies on to run on the main thread when it decrements pending_. Serialization stays before the post, so the sender may change its Json afterwards. I also build the call text there, which takes a little string work off the main loop. If evaluate should ever call done synchronously, the sequence still works, because evaluating_ is set before the call and the callback clears it.

One difference is visible to the page. Handlers for messages in the same batch run back to back, so promise callbacks queued by the first handler run only after the last one, whereas separate scripts leave room between them. Handlers that merely take a message and update state will not notice. I accept this, since the documented promise of a channel is order, and that holds.

A test with a real page should send a burst followed by resolve and check that all messages arrive in order and before the answer. A second should use more than 65 messages, so that the limit splits the queue at least once. A third should let the handler throw on one message in the middle of a burst and expect the later ones and the answer. Reloading the page while messages wait is worth a fourth, to pin down that none of them reaches the new page.

@@ -1,6 +1,8 @@
 // The page's command bridge: one script-message handler with reply, channels evaluated into
 // the page, and the shell operations the page may call.
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/gtk_app.hpp"
@@ -14,6 +16,10 @@
 
 // Key that marks a JSON object as a channel reference.
 constexpr const char* kChannelKey = "__kestrumChannel";
+
+// The most channel messages one script hands to the page. The page runs a script without a
+// break, so a longer one could hold up its input and painting.
+constexpr std::size_t kMaxBatch = 64;
 
 // Compact output. Invalid UTF-8 is replaced, where the library's default would throw.
 std::string dump(const Json& value) {
@@ -34,9 +40,26 @@
     return std::nullopt;
 }
 
+// The script expression that hands one serialized message to the page's channel `id`.
+std::string channel_script(std::int64_t id, const std::string& text) {
+    return "window.__kestrumChannelMessage&&window.__kestrumChannelMessage(" + std::to_string(id) +
+           "," + text + ")";
+}
+
+// Joins channel scripts into one expression that runs them in order. A handler that throws does
+// not keep the later messages from running; the first error is thrown again at the end, so the
+// evaluation still fails.
+std::string batch_script(const std::vector<std::string>& batch) {
+    if (batch.size() == 1) return batch.front();
+    std::string script = "(()=>{const errors=[];";
+    for (const std::string& one : batch) script += "try{" + one + "}catch(e){errors.push(e)}";
+    return script + "if(errors.length)throw errors[0]})()";
+}
+
 // State lives on the main thread; resolve/reject/send may come from any thread and are
-// moved there in order. The answer waits until the channel messages sent before it have
-// run in the page, so the page sees them first.
+// moved there in order. One script of the call runs in the page at a time; messages sent
+// meanwhile collect and follow together. The answer waits until the channel messages sent
+// before it have run in the page, so the page sees them first.
 class PageCall : public Call, public std::enable_shared_from_this<PageCall> {
 public:
     PageCall(std::weak_ptr<MainWindow> window, std::uint64_t generation,
@@ -69,30 +92,13 @@
     std::shared_ptr<Channel> channel(const Json& reference) override;
 
     void send(std::int64_t id, const Json& message) {
-        post_to_main([self = shared_from_this(), id, text = dump(message)] {
+        post_to_main([self = shared_from_this(),
+                      script = channel_script(id, dump(message))]() mutable {
             // Messages that arrive after the answer was accepted are dropped.
             if (self->answered_) return;
-            auto window = self->window_.lock();
-            // The window may be gone, or its page generation may differ from the one recorded when
-            // the call was made; the message is dropped then.
-            if (!window || window->page_generation() != self->generation_) return;
-            // Counted before evaluate, so its completion callback always finds its own message in
-            // the count.
-            ++self->pending_;
-            window->evaluate("window.__kestrumChannelMessage&&window.__kestrumChannelMessage(" +
-                                 std::to_string(id) + "," + text + ")",
-                             [self] {
-                                 // With two messages pending, the first completion leaves 1 and
-                                 // does nothing; the second reaches 0 and releases a waiting
-                                 // answer.
-                                 if (--self->pending_ == 0 && self->deferred_) {
-                                     auto deliver = std::move(self->deferred_);
-                                     // The stored closure holds a shared_ptr to this object;
-                                     // clearing it breaks that cycle.
-                                     self->deferred_ = nullptr;
-                                     deliver();
-                                 }
-                             });
+            self->queued_.push_back(std::move(script));
+            // A running script's completion takes the queue up; otherwise the message goes at once.
+            if (!self->evaluating_) self->evaluate_next();
         });
     }
 
@@ -114,12 +120,44 @@
             webkit_script_message_reply_return_value(self->reply_, value);
             g_object_unref(value);
         };
-        // Messages still running in the page hold the answer back; the last completion in send()
-        // delivers it.
-        if (pending_ > 0)
+        // Messages still running in the page or queued behind them hold the answer back;
+        // evaluate_next() delivers it once none is left.
+        if (evaluating_)
             deferred_ = deliver;
         else
             deliver();
+    }
+
+    // Sends the next batch of queued messages to the page, or releases a waiting answer when
+    // there is none. Called only while no script of this call is running.
+    void evaluate_next() {
+        auto window = window_.lock();
+        // The window may be gone, or its page generation may differ from the one recorded when
+        // the call was made; the queued messages are dropped then.
+        if (!window || window->page_generation() != generation_) queued_.clear();
+        if (queued_.empty()) {
+            release_answer();
+            return;
+        }
+        std::vector<std::string> batch;
+        while (!queued_.empty() && batch.size() < kMaxBatch) {
+            batch.push_back(std::move(queued_.front()));
+            queued_.pop_front();
+        }
+        // Set before evaluate, so the completion callback always finds it set.
+        evaluating_ = true;
+        window->evaluate(batch_script(batch), [self = shared_from_this()] {
+            self->evaluating_ = false;
+            self->evaluate_next();
+        });
+    }
+
+    void release_answer() {
+        if (!deferred_) return;
+        auto deliver = std::move(deferred_);
+        // The stored closure holds a shared_ptr to this object; clearing it breaks that cycle.
+        deferred_ = nullptr;
+        deliver();
     }
 
     // Weak, so an unfinished call does not keep the window alive.
@@ -132,7 +170,9 @@
     std::set<std::int64_t> channels_;
     // Main thread only.
     bool answered_ = false;
-    int pending_ = 0;
+    // Scripts of the messages waiting for the running one; empty whenever none is running.
+    std::deque<std::string> queued_;
+    bool evaluating_ = false;
     std::function<void()> deferred_;
 };
 
